Trim chains are under-tested in the trimmed-curve tests. No chain has more than two links. Undo and redo, deletion of the trimmed curve, deletion of the generator, and error points are checked with a single trim. The closed-curve case covers only the piece through the seam.

Cover three-link chains with any one link removed, cuts that leave no common piece, and the half of a closed curve away from its seam. Also cover chains under undo and redo, deletion from the top, and a root that cannot be built. Ownership and visibility of the links should be checked consistently, because a wrong owner or flag leaves curves hidden or lost.

The two-trim case already fixes the basic shape of a chain. A later trim of the same input goes in below the earlier one, so the order is w, then second, then first. The lines there check the base curves, the root, the top-level flag of both trimmed curves and the AutoCreated flag of second. They do not check who owns the links while the chain stands, or whether w itself is hidden at that point.

Ownership matters because deletion depends on it. The model deletes an auto-created parent only when nobody else owns it, so a link with a missing or surplus owner would either vanish with its neighbour or stay behind hidden. The visible flags could look right while the owner list is already wrong.

I therefore want one description of a healthy chain that every chain case can use. It takes the links from the untrimmed root up to the visible top. For each link it checks that it is listed, that its WholeCurve is the root, and that IsTrimmed is 0 for the root and 1 above it. Every link below the top must have HasBeenTrimmed 1, IsTopLevel 0, AutoCreated 1 and exactly one owner, namely the next link up.

This belongs in the fixture next to TrimPoints, because it needs Listed, which is a member of the fixture base. Writing the checks out in each test would be the alternative, but a three-link chain needs about thirty of them. That much repetition invites a test to skip the one check that matters. The helper prints the link index through SCOPED_TRACE, so a failure still points at a particular link.

Two links are too few to exercise a middle link. When one of two is removed, what remains is always a single trim on the root. With three, taking off the middle one has to join a trimmed curve to another trimmed curve, and both the reference and the owner have to move together.

For that case I choose cuts at 0.8, 0.2 and 0.6, keeping the parts before, after and before. The segment maps parameters 0 to 1 onto x from 0 to 10, so together they leave x from 2 to 6 with three trim points. Without the cut at 0.2 the piece is 0 to 6, and without the cut at 0.6 it is 2 to 8. Without the cut at 0.8 it stays 2 to 6, so the trim point count, which must drop to 2, is what proves that the right link went.

Cuts with nothing in common are another situation that arises only between links. Keeping the part before 0.3 and the part after 0.7 of an open segment gives a kept interval whose start lies above its end. ZqTrimmedCurve calls that empty, and the top then has neither a kernel curve nor a poly-line, while the lower link still runs from 7 to 10. Moving the first cut to 0.8 must bring back x from 7 to 8. Two cuts that both sit at 0.8 touch in one point and again leave nothing, which pins down the boundary.

On the circle, the present lines walk the poly-line and require x of at least -1e-5, which is the half through the seam. Swapping both sides asks for the opposite half, from 0.25 to 0.75, where x must not exceed 1e-5. That piece is an ordinary interval, so it guards against a wrap being applied where none is needed. I then take both trims off: the lower link alone runs from 0 to 0.75, and the bare ring must have a closed poly-line again.

For undo, I make the first trim outside the hold and hold only the second one. That second trim slips in between the root and an existing trimmed curve, so undo has to restore the input of a curve that is neither the generator nor the new link. After undo the chain is the root and first; after redo it is the root, second and first again, with x from 2 to 7. The untrim of the lower link is then recorded and taken through the same steps.

I check the extent in that test after the redo of the trim and after the undo of the untrim. I do not check it right after the other two steps, because that would also test whether restoring a record invalidates a geometry cache filled in between. That is a separate question whose answer still has to be checked, so those steps check structure only.

Deleting the top of a chain should take every hidden link with it, because each one is auto-created and owned only by the link above it. Before the deletion the model should offer its master control and the one visible curve, which makes a SubAnimCount of 2. Afterwards neither generator may still report a trimmed curve, and a later TrimNone on each has nothing to do and succeeds.

Deleting a generator is the opposite case: the link it cuts goes and the input returns. I delete the upper generator first, which must uncover second with x from 2 to 10, and then the lower one, which must give back the root with its original owner. Both steps act on the visible link. Deleting the generator of a hidden link probably behaves like a TrimNone, but that depends on how a trimmed curve reacts to a lost parent, so I leave it out.

Error points need a chain case because the top's input is itself a trimmed curve. When the root loses its shape, the point (1, 1, 1) has to pass through the middle link and appear on the top. The hidden links must show none themselves, since GetErrorPolyLine answers null for a hidden trim input. I trim while the root can still be built and take the shape away afterwards, so the case does not depend on whether a curve that cannot be built accepts a trim. When the shape returns, the error line must go and the piece must come back.

All the cuts on the segment use parameters whose products with 10 are compared exactly, in the same way as the present cases that expect pairs such as 3.0 and 8.0. The chain built on top of a trimmed curve also gets the shared check and a name check, since a trimmed curve is named like the curve it replaces. The opening comment lists what the tests cover, so it has to mention the wider set of chain cases.

@@ -1,7 +1,8 @@
 // Whole and trimmed curves: a generator's trim puts a trimmed curve in its input's place and the cut
-// follows the generator; chains of trims and their removal in either order; undo and redo of trims and
-// untrims; a declining generator; a trimmed curve removed by another path; the generator deleted; the
-// chamfer/fillet form of the rebuild; the input's error points.
+// follows the generator; chains of two and three trims and the removal of any link; cuts without a
+// common piece; undo and redo of trims and untrims; a declining generator; a trimmed curve removed by
+// another path; the generator deleted; the chamfer/fillet form of the rebuild; the input's error
+// points. Undo, deletion and error points are checked for a single trim and for a chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,28 @@
   static int TrimPoints(KxCurve* curve) {
     const ZqTrimmedCurve* trimmed = ZqTrimmedCurve::Cast(CurveAt(curve));
     return trimmed != nullptr ? trimmed->NumberOfTrimPoints() : -1;
+  }
+  // Checks a whole trim chain, given from the untrimmed root up to the curve in view. Each link is
+  // built on the one before it and is that one's single owner; the links below the top are hidden
+  // and auto-created. A chain of one link is a curve without any trim.
+  void ExpectChain(const std::vector<KxCurve*>& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE("link " + std::to_string(i));
+      const bool top = i + 1 == links.size();
+      EXPECT_TRUE(Listed(links[i]));
+      EXPECT_EQ(links[i]->IsTrimmed(), i == 0 ? 0 : 1);
+      EXPECT_EQ(links[i]->WholeCurve(), links[0]);
+      EXPECT_EQ(links[i]->HasBeenTrimmed(), top ? 0 : 1);
+      EXPECT_EQ(links[i]->IsTopLevel(), top ? 1 : 0);
+      if (i > 0) {
+        EXPECT_EQ(links[i]->BaseCurve(), links[i - 1]);
+      }
+      if (!top) {
+        EXPECT_EQ(links[i]->AutoCreated(), 1);
+        ASSERT_EQ(links[i]->OwnerCount(), 1);
+        EXPECT_EQ(links[i]->OwnerId(0), links[i + 1]->ObjectId());
+      }
+    }
   }
 
   // Initialised before the constructor body runs, so its address can be handed to whole there.
@@ -141,6 +164,7 @@
     EXPECT_EQ(first->BaseCurve(), second);
     EXPECT_EQ(second->BaseCurve(), w);
     EXPECT_EQ(first->WholeCurve(), w);
+    ExpectChain({w, second, first});
     EXPECT_EQ(first->IsTopLevel(), 1);
     EXPECT_EQ(second->IsTopLevel(), 0);
     EXPECT_EQ(second->AutoCreated(), 1);
@@ -196,6 +220,31 @@
   // A quarter turn on either side of the seam stays in the half with x of at least 0. The small
   // allowance covers rounding in the points.
   for (int i = 0; i < line->NumPts(); ++i) EXPECT_GE(line->Pt(i).p.x, -1e-5f) << i;
+
+  // With both sides changed the cuts keep the opposite half, which does not touch the seam: an
+  // ordinary interval inside the circle's range, with x of at most 0.
+  a->TrimCurve(Kx::TrimKeepOther);
+  b->TrimCurve(Kx::TrimKeep);
+  piece = CurveAt(a->Trimmed());
+  ASSERT_NE(piece, nullptr);
+  EXPECT_DOUBLE_EQ(Start(piece), 0.25);
+  EXPECT_DOUBLE_EQ(End(piece), 0.75);
+  line = a->Trimmed()->GetPolyLine(0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->IsClosed());
+  for (int i = 0; i < line->NumPts(); ++i) EXPECT_LE(line->Pt(i).p.x, 1e-5f) << i;
+
+  // The lower link alone starts at the seam again, and the bare ring is closed as it was.
+  a->TrimCurve(Kx::TrimNone);
+  piece = CurveAt(b->Trimmed());
+  ASSERT_NE(piece, nullptr);
+  EXPECT_DOUBLE_EQ(Start(piece), 0.0);
+  EXPECT_DOUBLE_EQ(End(piece), 0.75);
+  b->TrimCurve(Kx::TrimNone);
+  ExpectChain({ring});
+  line = ring->GetPolyLine(0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->IsClosed());
 }
 
 TEST_F(KxTrimmedCurveTest, TrimmingTheTrimmedCurveChainsOnTop) {
@@ -210,6 +259,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->BaseCurve(), first);
   EXPECT_EQ(second->WholeCurve(), whole);
+  ExpectChain({whole, first, second});
+  EXPECT_STREQ(second->Name(), L"Rail");
   EXPECT_EQ(first->HasBeenTrimmed(), 1);
   EXPECT_EQ(TrimPoints(second), 2) << "the input's trim points are copied, not wrapped again";
   EXPECT_EQ(Ends(second), std::make_pair(3.0, 8.0));
@@ -227,6 +278,69 @@
   // The owner was passed up twice, from whole to first and on to second, and must still find its
   // way back.
   EXPECT_EQ(whole->IsOwnedBy(owner->ObjectId()), 1);
+}
+
+TEST_F(KxTrimmedCurveTest, AnyLinkOfThreeComesOffAndTheOthersCloseUp) {
+  // Together the cuts leave x from 2 to 6. The cut at 0.8 lies outside that piece, so taking it off
+  // shows in the number of trim points and not in the extent.
+  const double cuts[3] = {0.8, 0.2, 0.6};
+  const Kx::TrimType sides[3] = {Kx::TrimKeep, Kx::TrimKeepOther, Kx::TrimKeep};
+  const std::pair<double, double> left[3] = {{2.0, 6.0}, {0.0, 6.0}, {2.0, 8.0}};
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE("trim removed first: " + std::to_string(off));
+    auto* w = new LineCurve(model, &m_segment);
+    TestGenerator* makers[3] = {};
+    for (int i = 0; i < 3; ++i) makers[i] = new TestGenerator(model, w, cuts[i]);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(makers[i]->TrimCurve(sides[i]), Kx::Success);
+    KxCurve* links[3] = {makers[0]->Trimmed(), makers[1]->Trimmed(), makers[2]->Trimmed()};
+    ASSERT_TRUE(links[0] != nullptr && links[1] != nullptr && links[2] != nullptr);
+    // Each later trim of w goes in directly above w, so the first one stays on top.
+    ExpectChain({w, links[2], links[1], links[0]});
+    EXPECT_EQ(TrimPoints(links[0]), 3);
+    EXPECT_EQ(Ends(links[0]), std::make_pair(2.0, 6.0));
+
+    std::vector<KxCurve*> rest = {w};
+    for (int i = 2; i >= 0; --i) {
+      if (i != off) rest.push_back(links[i]);
+    }
+    makers[off]->TrimCurve(Kx::TrimNone);
+    EXPECT_FALSE(Listed(links[off]));
+    ExpectChain(rest);
+    EXPECT_EQ(TrimPoints(rest.back()), 2);
+    EXPECT_EQ(Ends(rest.back()), left[off]);
+
+    // The generator that is already without a trim has nothing to do here.
+    for (TestGenerator* maker : makers) EXPECT_EQ(maker->TrimCurve(Kx::TrimNone), Kx::Success);
+    ExpectChain({w});
+    EXPECT_EQ(w->OwnerCount(), 0);
+    EXPECT_EQ(Ends(w), std::make_pair(0.0, 10.0));
+  }
+}
+
+TEST_F(KxTrimmedCurveTest, CutsWithNothingInCommonLeaveNoPieceUntilTheyOverlap) {
+  auto* a = new TestGenerator(model, whole, 0.3);
+  auto* b = new TestGenerator(model, whole, 0.7);
+  a->TrimCurve(Kx::TrimKeep);
+  b->TrimCurve(Kx::TrimKeepOther);
+  KxCurve* first = a->Trimmed();
+  KxCurve* second = b->Trimmed();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // Before 0.3 and after 0.7: the segment is open, so no piece runs round its ends. The chain itself
+  // stands, and the lower link still has its own piece.
+  ExpectChain({whole, second, first});
+  EXPECT_EQ(CurveAt(first), nullptr);
+  EXPECT_EQ(first->GetPolyLine(0), nullptr);
+  EXPECT_EQ(Ends(second), std::make_pair(7.0, 10.0));
+
+  a->SetParameter(0.8);
+  EXPECT_EQ(Ends(first), std::make_pair(7.0, 8.0));
+  // Two pieces that touch in a single point have no length in common.
+  b->SetParameter(0.8);
+  EXPECT_EQ(CurveAt(first), nullptr);
+  // Taking off the lower link leaves the other cut alone with the whole segment.
+  b->TrimCurve(Kx::TrimNone);
+  ExpectChain({whole, first});
+  EXPECT_EQ(Ends(first), std::make_pair(0.0, 8.0));
 }
 
 TEST_F(KxTrimmedCurveTest, UndoAndRedoRestoreTrimsAndUntrims) {
@@ -282,6 +396,48 @@
   EXPECT_EQ(whole->OwnerId(0), owner->ObjectId());
 }
 
+TEST_F(KxTrimmedCurveTest, UndoAndRedoMoveALinkInAndOutBelowAnother) {
+  auto* a = new TestGenerator(model, whole, 0.7);
+  auto* b = new TestGenerator(model, whole, 0.2);
+  a->TrimCurve(Kx::TrimKeep);
+  KxCurve* first = a->Trimmed();
+  ASSERT_NE(first, nullptr);
+  // Only the second trim is held. It goes in between whole and first, so undo has to give first its
+  // old input back as well.
+  theHold.Begin();
+  b->TrimCurve(Kx::TrimKeepOther);
+  theHold.Accept(L"trim");
+  KxCurve* second = b->Trimmed();
+  ASSERT_NE(second, nullptr);
+  ExpectChain({whole, second, first});
+
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_FALSE(Listed(second));
+  EXPECT_EQ(b->Trimmed(), nullptr);
+  EXPECT_EQ(b->TrimType(), Kx::TrimNone);
+  EXPECT_EQ(a->Trimmed(), first);
+  ExpectChain({whole, first});
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(b->Trimmed(), second);
+  ExpectChain({whole, second, first});
+  EXPECT_EQ(first->IsOwnedBy(owner->ObjectId()), 1);
+  EXPECT_EQ(Ends(first), std::make_pair(2.0, 7.0));
+
+  // The same for the removal of the lower link.
+  theHold.Begin();
+  b->TrimCurve(Kx::TrimNone);
+  theHold.Accept(L"untrim");
+  ExpectChain({whole, first});
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(b->Trimmed(), second);
+  ExpectChain({whole, second, first});
+  EXPECT_EQ(Ends(first), std::make_pair(2.0, 7.0));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_FALSE(Listed(second));
+  ExpectChain({whole, first});
+}
+
 TEST_F(KxTrimmedCurveTest, ADecliningGeneratorLeavesTheInputWhole) {
   auto* g = new TestGenerator(model, whole, 0.4);
   g->TrimCurve(Kx::TrimKeep);
@@ -333,6 +489,28 @@
   // alone.
   EXPECT_EQ(h->TrimCurve(Kx::TrimNone), Kx::Success);
   EXPECT_TRUE(Listed(free));
+}
+
+TEST_F(KxTrimmedCurveTest, DeletingTheTopOfAChainDeletesTheLinksBelow) {
+  auto* a = new TestGenerator(model, whole, 0.7);
+  auto* b = new TestGenerator(model, whole, 0.2);
+  a->TrimCurve(Kx::TrimKeep);
+  b->TrimCurve(Kx::TrimKeepOther);
+  KxCurve* first = a->Trimmed();
+  KxCurve* second = b->Trimmed();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ExpectChain({whole, second, first});
+  EXPECT_EQ(model->SubAnimCount(), 2);  // the master control and the top of the chain
+  // Each hidden link is owned by the one above it alone, so the deletion runs down to whole.
+  ASSERT_EQ(model->DeleteObject(0, first->ObjectId(), nullptr, 1), Kx::Success);
+  EXPECT_FALSE(Listed(first));
+  EXPECT_FALSE(Listed(second));
+  EXPECT_FALSE(Listed(whole));
+  // Both generators forget their curves, though only one of the two was deleted by name.
+  EXPECT_EQ(a->Trimmed(), nullptr);
+  EXPECT_EQ(b->Trimmed(), nullptr);
+  EXPECT_EQ(a->TrimCurve(Kx::TrimNone), Kx::Success);
+  EXPECT_EQ(b->TrimCurve(Kx::TrimNone), Kx::Success);
 }
 
 TEST_F(KxTrimmedCurveTest, DeletingTheGeneratorGivesTheInputItsPlaceBack) {
@@ -356,6 +534,32 @@
   EXPECT_EQ(g->Trimmed(), trimmed);
   EXPECT_EQ(whole->HasBeenTrimmed(), 1);
   EXPECT_EQ(Ends(trimmed), std::make_pair(0.0, 4.0));
+}
+
+TEST_F(KxTrimmedCurveTest, DeletingTheGeneratorsOfAChainUncoversItsLinksFromTheTop) {
+  auto* a = new TestGenerator(model, whole, 0.7);
+  auto* b = new TestGenerator(model, whole, 0.2);
+  a->TrimCurve(Kx::TrimKeep);
+  b->TrimCurve(Kx::TrimKeepOther);
+  KxCurve* first = a->Trimmed();
+  KxCurve* second = b->Trimmed();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // The input that gets its place back here is itself a trimmed curve. It keeps its own generator
+  // and cut, and whole stays hidden below it.
+  ASSERT_EQ(model->DeleteObject(0, a->ObjectId(), nullptr, 1), Kx::Success);
+  EXPECT_FALSE(Listed(first));
+  EXPECT_EQ(b->Trimmed(), second);
+  ExpectChain({whole, second});
+  EXPECT_EQ(second->IsOwnedBy(owner->ObjectId()), 1);
+  EXPECT_EQ(TrimPoints(second), 1);
+  EXPECT_EQ(Ends(second), std::make_pair(2.0, 10.0));
+
+  ASSERT_EQ(model->DeleteObject(0, b->ObjectId(), nullptr, 1), Kx::Success);
+  EXPECT_FALSE(Listed(second));
+  ExpectChain({whole});
+  ASSERT_EQ(whole->OwnerCount(), 1);
+  EXPECT_EQ(whole->OwnerId(0), owner->ObjectId());
+  EXPECT_EQ(Ends(whole), std::make_pair(0.0, 10.0));
 }
 
 TEST_F(KxTrimmedCurveTest, TheChamferFilletFormDropsEmptyPiecesAndHoldsAFailureAsLongAsItsInput) {
@@ -413,6 +617,32 @@
   EXPECT_EQ(line->Pt(0).p, Point3(1, 1, 1));
 }
 
+TEST_F(KxTrimmedCurveTest, TheTopOfAChainShowsTheErrorPointsOfItsRoot) {
+  whole->hasErrorPoints = true;
+  whole->errorPoints = {TqGePoint3d(1, 1, 1)};
+  auto* a = new TestGenerator(model, whole, 0.7);
+  auto* b = new TestGenerator(model, whole, 0.2);
+  a->TrimCurve(Kx::TrimKeep);
+  b->TrimCurve(Kx::TrimKeepOther);
+  KxCurve* first = a->Trimmed();
+  KxCurve* second = b->Trimmed();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(Ends(first), std::make_pair(2.0, 7.0));
+  whole->SetShape(nullptr);
+  EXPECT_EQ(CurveAt(first), nullptr);
+  // The points pass through the middle link, which is hidden and so draws none of its own.
+  PolyLine* line = first->GetErrorPolyLine(0);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->NumPts(), 1);
+  EXPECT_EQ(line->Pt(0).p, Point3(1, 1, 1));
+  EXPECT_EQ(second->GetErrorPolyLine(0), nullptr);
+  EXPECT_EQ(whole->GetErrorPolyLine(0), nullptr);
+  // Once the root can be built again, the piece takes the place of the error points.
+  whole->SetShape(&m_segment);
+  EXPECT_EQ(Ends(first), std::make_pair(2.0, 7.0));
+  EXPECT_EQ(first->GetErrorPolyLine(0), nullptr);
+}
+
 TEST_F(KxTrimmedCurveTest, GeneratorsThatDependOnTheTrimmedCurveAreRefused) {
   auto* g = new TestGenerator(model, whole, 0.4);
   g->TrimCurve(Kx::TrimKeep);
